When a check on the object graph in the adaptor release tests fails, the output does not say which node it concerns, and a refused map entry does not say which key. The walk also inspects just one list entry per node. Failures should identify the node and entry, and a wrong reference anywhere in a node's list should be reported.

The graph is built and checked in loops, but the assertions carry no loop position. If byName.add answers false, gtest prints the expression byName.add(holding(key), element) with false against true, which is the same text for any node and key. The walk has the same problem: a wrong size or a wrong adaptor pointer is reported with its expression and values, but the range-for has no index to report. The walk also looks only at others[3], although its comment says that each node's list reaches every node.

I take the two places differently. The add check is a single assertion, so a streamed message is enough, and I keep the key text in a local string so that the message shows exactly what was stored in the key. The walk has several assertions per node, so a SCOPED_TRACE naming the node covers them together and needs no repeated prefix. That requires an index, so the walk counts through the six nodes and uses nodes[i] directly. Inside it, an inner loop compares each list entry with the node at the same position and names the entry in its message, because the expression text would otherwise read only others[j].

Suppose the add for i = 2 and j = 5 is refused. Today the output shows only the false result; with the message it also says: node 2: byName already has "to 5". Blaming an existing key is sound, since Map::add answers false exactly when the key is there. Now suppose others[4] of node 1 designates nodes[0]. Today the walk passes, because it reads only others[3]. With the inner loop it fails, and the output carries both the trace "node 1" and the entry others[4].

The size check stays an ASSERT_EQ ahead of the inner loop, so a short list ends the test before any index goes outside it. The entry comparisons are EXPECT_EQ, so several wrong references in one list are all reported. The expected order follows from the way the graph is filled: each pass of the loop appends one element, probably the reference to nodes[j]. The handles made during the walk are locals of the loops, so they are gone before the final comparison of liveAdaptors() with before, and the release check keeps its meaning.

@@ -86,8 +86,10 @@
             const vela::data::Variable element = holding(to);
             others.append(element);
             Utf8String key = vela::data::createUtf8String();
-            key.set(("to " + std::to_string(j)).c_str());
-            EXPECT_TRUE(byName.add(holding(key), element));
+            const std::string name = "to " + std::to_string(j);
+            key.set(name.c_str());
+            EXPECT_TRUE(byName.add(holding(key), element))
+                << "node " << i << ": byName already has \"" << name << "\"";
         }
         List numbers = Access::get<List>(node["numbers"]);
         for (int j = 0; j < 3; ++j) {
@@ -108,11 +110,16 @@
         // contents alive.
         EXPECT_GE(liveAdaptors(), before + 6 * 5);
         // The graph is whole: each node's list reaches every node.
-        for (const Object& node : nodes) {
-            List others = Access::get<List>(Object(node)["others"]);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            Object& node = nodes[i];
+            List others = Access::get<List>(node["others"]);
             ASSERT_EQ(others.size(), 6u);
-            EXPECT_EQ(Access::get<Reference>(others[3]).referencedObject().adaptor(), nodes[3].adaptor());
-            EXPECT_EQ(Access::get<Map>(Object(node)["byName"]).size(), 6u);
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_EQ(Access::get<Reference>(others[j]).referencedObject().adaptor(), nodes[j].adaptor())
+                    << "others[" << j << "] does not designate node " << j;
+            }
+            EXPECT_EQ(Access::get<Map>(node["byName"]).size(), 6u);
         }
     }
     EXPECT_EQ(liveAdaptors(), before);
